When the scroll bars are showing, a press on a bar's track beside the thumb is treated like a press on the rows below it: the content starts to follow the pointer, and the release can click or swipe a row the user was not aiming at. A press on the visible track should instead scroll most of a page towards the pointer, vertically or horizontally, and stop at the ends of the data. The rest of that press should neither drag the content nor reach a row. Thumb drags, and presses where no bar is showing or nothing can scroll, should behave as today.

In `actionPress` the strip along the right or bottom edge matters only where it meets a thumb. `draggingH_` and `draggingV_` need the pointer inside the strip and also between `drawnPos + 2` and `drawnPos + 2 + drawnLen + 1`. If neither holds, the function still sets `pressed_` to 1 and starts the move timer at 0, which is the state of an ordinary press on the rows. The track beside the thumb therefore has no meaning of its own, although the user sees a scroll bar there.

The consequences appear in the other two handlers. `actionMove` falls through its two thumb branches and computes `d` from `last_.y - y`, so the content follows the pointer. `actionRelease` skips its thumb branch and goes on to treat the gesture as a fling, a click or a swipe, probably ending in a call to the delegate for the row under the strip. What the user expects from a scroll bar's track is a step of about one page towards the pointer, and that is what I want to add.

Take a table 400 wide and 300 high with 1000 pixels of rows, offset 0, and a vertical thumb drawn at position 0 with length 90. A press at (390, 200) is inside the vertical strip, which starts at 384, but the thumb accepts only 2 to 93. Today `draggingV_` is false, `pressed_` becomes 1, and `targetOffset_` is not touched by the press. With the new lines the pointer is past the thumb, so the page goes forward: 0.9 of 300 is 270, and `targetOffset_` becomes 270. If the offset is 600 and the press is again below the thumb, the sum is 870, and the clamp brings it to 700, the last offset that still fills the table.

I use nine tenths of the display rather than all of it so that the rows at the edge stay in sight and the reader does not lose the place. The clamp runs from 0 to data size minus display size. This is safe for `std::clamp` because a track takes a press only when the data is larger than the display, so the upper bound is above the lower one. The clamp also covers the rubber band: a page that starts from an offset beyond an end still gets a target inside the data.

The two axes apply the result differently. Vertically I set `targetOffset_`, which the table probably eases towards frame by frame, as it does for a wheel step. Horizontally I know of no such target, so the offset goes straight into `hScroller_`, and the scroller derives the thumb from it. Both pages start from the current offset rather than from an older target. A second press during the easing therefore steps from where the content is at that moment, and an old target cannot add to it.

The track must not take clicks when the user sees no bar. The bars fade in while the pointer is over the table, and `drawnLen` may well keep its last value after a bar has faded out. I therefore require `barOpacity_` above 0 as well as a drawn length above 0. Without a visible bar, or when the data fits the display, the press goes on as a press on the rows. I also check the position along the bar against the table's own size, because a coordinate above the table or left of it should not page.

The later handlers have to know that the press belonged to a track. Testing `pressed_` for 0 in `actionRelease` is tempting, but an owner that releases a second button, or releases without a press, also arrives with `pressed_` at 0, and such a release must not change its meaning. Testing the position of `press_` again at release is no better, because the thumb has moved by then and a bar may have appeared in between. Each bar's `pressPos` already records what the press meant for that bar, and only a thumb drag reads it in `actionMove`. A value far outside any thumb position can mark the track there without a new member.

With that mark set, `actionMove` returns before it computes `d`, and `actionRelease` puts both `pressPos` values back to `drawnPos` and returns before any fling, click or swipe. Restoring them matters, because otherwise a later release without its own press would be swallowed too. The next `actionPress` also overwrites both values first. During a track press I leave `pressed_` at 0 and the timers at -1, since nothing follows the pointer.

The corner where both strips meet needs an order. A thumb always wins, because paging is considered only when neither drag flag is set. If no thumb is hit there, the horizontal track comes first, in line with the comment that `actionMove` serves the horizontal thumb when both match. If the horizontal bar has nothing to scroll, the vertical one gets the press.

I do not distinguish mouse buttons. `actionPress` ignores its button argument today, and the playlist node passes a constant 1 there, so the value cannot be relied on. The playlist node may also react to a press on its own account, for example to select a row, and whether it should leave the track alone still has to be checked there.

A test should render a frame with visible bars and then pin the target after a press below the thumb and after one above it, the stop at both ends, and the horizontal step. It should also check that a move after a track press leaves the offset alone and that the release calls neither `rowClicked` nor `rowSwiped`. Two more cases guard the present behaviour: the same press with the bars at opacity 0 still clicks the row, and a press on the thumb still drags it.

@@ -1,4 +1,5 @@
-// Pointer and wheel input of the table: kinetic scrolling, thumb drags, clicks and swipes.
+// Pointer and wheel input of the table: kinetic scrolling, thumb drags, paging by a press on a bar's track, clicks
+// and swipes.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,11 @@
 constexpr double kFlingMinIntervalS = 0.0005;
 constexpr double kFlingMaxIntervalS = 0.02;
 constexpr double kFlingDivisor = 8;
+// A page is a little less than the display, so that the rows at its edge stay in sight.
+constexpr double kPagePart = 0.9;
+constexpr float kThumbInset = 2;
+// Stands in a bar's pressPos while a press on its track lasts; no thumb is ever drawn there.
+constexpr float kTrackPressed = -1000000;
 constexpr float kClickTravel = 3;
 constexpr float kSwipeMinX = 64;
 constexpr float kSwipeMaxY = 8;
@@ -16,25 +22,58 @@
 constexpr float kFadeOutPerS = -8;
 
 bool within(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+bool onThumb(float v, float pos, float len) {
+  return len > 0 && within(v, pos + kThumbInset, pos + kThumbInset + len + 1);
+}
+
+bool isTrackPress(float pressPosH, float pressPosV) {
+  return pressPosH == kTrackPressed || pressPosV == kTrackPressed;
+}
+
+bool canPage(CQVScroller const& scroller) { return scroller.GetDataSize() > scroller.GetDisplaySize(); }
+
+// The offset one page back or forward, kept inside the data. Only for a scroller that canPage.
+double pagedOffset(CQVScroller const& scroller, bool back) {
+  double const page = scroller.GetDisplaySize() * kPagePart;
+  double const offset = scroller.GetDataCurrentOffset() + (back ? -page : page);
+  return std::clamp(offset, 0.0, scroller.GetDataSize() - scroller.GetDisplaySize());
+}
 }  // namespace
 
 void QVTableView::actionPress(float x, float y, int) {
   press_ = last_ = {x, y};
   float const barTop = (float)(height_ - kBarThickness);
   float const barLeft = (float)(width_ - kBarThickness);
+  bool const inStripH = within(y, barTop, (float)height_);
+  bool const inStripV = within(x, barLeft, (float)width_);
   // A bar that has not been drawn yet has length -1 and cannot be grabbed. If both thumbs match in
   // the corner, actionMove serves the horizontal one.
-  draggingH_ = hBar_.drawnLen > 0 && within(x, hBar_.drawnPos + 2, hBar_.drawnPos + 2 + hBar_.drawnLen + 1) &&
-               within(y, barTop, (float)height_);
-  draggingV_ = vBar_.drawnLen > 0 && within(x, barLeft, (float)width_) &&
-               within(y, vBar_.drawnPos + 2, vBar_.drawnPos + 2 + vBar_.drawnLen + 1);
+  draggingH_ = inStripH && onThumb(x, hBar_.drawnPos, hBar_.drawnLen);
+  draggingV_ = inStripV && onThumb(y, vBar_.drawnPos, vBar_.drawnLen);
   // The thumb position at the press is kept because a drag adds the whole travel since then;
   // adding it to drawnPos would count earlier travel again once the bar is redrawn.
   hBar_.pressPos = hBar_.drawnPos;
   vBar_.pressPos = vBar_.drawnPos;
-  pressed_ = 1;
+  // Beside the thumb the track pages towards the pointer, but only while the user can see the bar;
+  // otherwise the press belongs to the rows. In the corner the horizontal track comes first.
+  bool const tracksShown = barOpacity_ > 0 && !draggingH_ && !draggingV_;
+  bool const pageH =
+      tracksShown && inStripH && within(x, 0, (float)width_) && hBar_.drawnLen > 0 && canPage(hScroller_);
+  bool const pageV = tracksShown && !pageH && inStripV && within(y, 0, (float)height_) && vBar_.drawnLen > 0 &&
+                     canPage(vScroller_);
+  if (pageH) {
+    hScroller_.SetDataOffset(pagedOffset(hScroller_, x < hBar_.drawnPos + kThumbInset));
+    hBar_.pressPos = kTrackPressed;
+  }
+  if (pageV) {
+    targetOffset_ = pagedOffset(vScroller_, y < vBar_.drawnPos + kThumbInset);
+    vBar_.pressPos = kTrackPressed;
+  }
+  // After a press on a track nothing follows the pointer, so the table does not count as pressed.
+  pressed_ = (pageH || pageV) ? 0 : 1;
   moved_ = 0;
-  timeSinceLastMove_ = lastMoveInterval_ = draggingV_ ? -1 : 0;
+  timeSinceLastMove_ = lastMoveInterval_ = (draggingV_ || pageH || pageV) ? -1 : 0;
 }
 
 void QVTableView::actionMove(float x, float y) {
@@ -46,6 +85,7 @@
     vScroller_.SetSliderPos(vBar_.pressPos + (y - press_.y));
     return;
   }
+  if (isTrackPress(hBar_.pressPos, vBar_.pressPos)) return;
   double d = last_.y - y;
   double const now = vScroller_.GetDataCurrentOffset();
   // Past either end the content follows the pointer at half speed: the rubber band.
@@ -62,6 +102,12 @@
 }
 
 void QVTableView::actionRelease(float x, float y, int button) {
+  if (isTrackPress(hBar_.pressPos, vBar_.pressPos)) {
+    // The press has done its work by paging; the row under the bar hears nothing of it.
+    hBar_.pressPos = hBar_.drawnPos;
+    vBar_.pressPos = vBar_.drawnPos;
+    return;
+  }
   if (draggingH_ || draggingV_) {
     if (draggingV_) timeSinceLastMove_ = -1;
     draggingH_ = draggingV_ = false;
